An open in-cell editor for a channel, file path, picture path or colour property goes stale. It is filled once when it is created, so if the property's value later changes by any other route, the cell keeps showing the old one. The kit's own editors already follow such changes. These four should do the same while they are open, without writing anything back to the property. An entry or colour the user has just picked must stay selected. If a channel property moves to a channel its editor does not offer, the editor should show no selection.

Each of the four branches in `createEditor` reads the property once. The channel branch calls `set_combo` with `channel_value`, the two path branches call `set_path_text` with `valueText`, and the colour branch calls `setCurrentColor` with `color_value`. After that, the only link is the `connect` from the editor to `slotSetValue`, which carries picks from the editor to the manager. Nothing carries a change the other way, so an open editor shows whatever the property held when the editor was made.

Take a channel property holding 3, with its editor open, and let other code call `set_channel_value` with 5. Under the present lines the combo stays on the entry for 3 although the property holds 5. The colour branch behaves alike: an editor opened on 0xF800 still shows red after the property becomes 0x07E0. The kit's factory documents that its editors follow the property's later changes while they live, so these four types are the exception within one property tree.

The manager already announces what I need. `propertyChanged` carries the property, and derived managers are required to emit it after `valueChanged`. I connect it to a small lambda with the editor as the context object, so Qt drops the connection when the editor is destroyed. A helper named `follow` holds that connection, and each branch supplies the function that refreshes its own kind of widget.

The other route the code suggests is a slot on the factory that searches the four hashes for editors of the changed property. Those hashes are keyed by editor, and their entries outlive the editors, so such a search could return a pointer to a widget that is already gone. It would also need a declaration in the header. A connection owned by the editor has neither problem.

Comparing pointers in the lambda is not quite enough. A slot on `valueChanged` may rebuild the browser or delete the property, and a new property can later reuse the address while the old editor still waits for deletion. `follow` therefore remembers the property's type when the editor is made, and asks the manager for the type again before refreshing. The manager answers 0 for a property it does not own, so a forgotten property is skipped, and so is one of another type at the same address. I assume that lookup uses only the pointer, which is probably so because the manager's data is hashed by it.

Writing back is the main hazard. The path setters emit even when the text is unchanged, because picking the same file again imports it again. If `set_path_text` emits the editor's `valueChanged`, an unguarded refresh would call `slotSetValue`, which would set the path, emit again and possibly import the file a second time. `show_path` therefore does nothing when the text already matches, and otherwise holds a `QSignalBlocker` on the editor while it sets the text. The inner line edit is a separate object, so its own signals still run.

The channel refresh needs the same blocker plus two decisions. First, it leaves the combo alone when the current entry already carries the stored number. Otherwise, if two entries shared a number, picking the second would make `set_combo` jump to the first. Second, `set_combo` changes nothing when no entry matches, which would leave the old channel on display. So I set the index to -1 before calling it. With channels 3 and 5 offered and 3 current, a change to 5 selects 5, while a change to 9 leaves the combo blank. The fill at creation stays as it is.

Colour has a rounding trap. The dialog can return any 24-bit colour, while the property stores 16 bits. Picking #123456 stores 0x11AA, which converts back to #103552. A plain comparison of `QColor` values would see a difference right after the user's own pick, and `setCurrentColor` would add a second, nearly identical entry and select it. I compare in the stored 16-bit form instead: both sides are 0x11AA, so the picked entry stays current.

That comparison must use exactly the conversion that `slotSetValue` uses for writing, so I put it in `to_msch_color` and call it from both places. The slot stores the same value as before. An invalid current colour needs its own check, because its components read as 0 and it would otherwise pass for black. `show_color` therefore skips the refresh only when the shown colour is valid and equal.

I do not block signals on the colour combo. Its `activated` reports colours the user chooses, and `setCurrentColor` is not such a choice. The combo also remembers the colour that was current before the dialog entry, and it may well depend on its own index signals for that, so silencing it could break Cancel. Even if a write did happen, the 16-bit value would be the same and `set_color_value` emits only on a change, so it would end there.

In each branch I place the `follow` call after the hash entry and before the existing `connect`. That keeps the channel branch's comment true: the connection to `slotSetValue` is still made last, and filling the editor still writes nothing back. `propertyChanged` also fires for a new name or enabled state. In that case a widget that already matches is left untouched, because the refresh returns early.

A test should open each of the four editors through the factory, change the property through the manager's setter, and check what the editor shows. It should also count the manager's `valueChanged` emissions and expect exactly one per setter call, which catches any write-back from the two path editors. Three further cases deserve their own checks: a channel that is not offered gives a current index of -1, picking #123456 adds no further entry, and changing another property of the same type leaves the editor alone. Deleting the editor and then setting the property should be harmless as well.

@@ -3,7 +3,8 @@
  * each pick back to the property's manager. createEditor fills a widget from the property, records
  * the pair in the hash for that kind of widget, then connects its change signal. slotSetValue
  * works the other way: sender() gives the widget, the hash its property, and the property its
- * manager. Properties of other types, or of another manager class, get the kit's editor.
+ * manager. While an editor lives, follow shows in it what else changes its property, and writes
+ * nothing back. Properties of other types, or of another manager class, get the kit's editor.
  */
 #include "orven47/editors/schemes/property_manager_factory.hpp"
 
@@ -19,6 +20,67 @@
 #include "uishared/widget_values.hpp"
 
 #include <QColor>
+#include <QSignalBlocker>
+
+namespace {
+
+// A shown colour as the property stores it, for writing it and for comparing with the stored one.
+msch_color to_msch_color(QColor const& c)
+{
+    return msch_color(c.red(), c.green(), c.blue());
+}
+
+// Calls show after each later change of the property, for as long as the editor lives.
+template <class Show>
+void follow(property_manager* own, QtProperty* property, QWidget* editor, Show show)
+{
+    int const type = own->propertyType(property);
+    QObject::connect(own, &QtVariantPropertyManager::propertyChanged, editor,
+                     [own, property, type, show](QtProperty* changed) {
+                         // The type is asked again: the property may be gone by now, or another one
+                         // may have its address while the editor waits to be deleted.
+                         if (changed == property && own->propertyType(property) == type)
+                             show();
+                     });
+}
+
+void show_channel(property_manager const* own, QtProperty const* property, QComboBox* editor)
+{
+    unsigned const channel = own->channel_value(property);
+    bool ok = false;
+    unsigned const shown = editor->currentData(Qt::UserRole).toUInt(&ok);
+    // An entry just picked stays, even when an earlier one has the same number.
+    if (ok && shown == channel)
+        return;
+    QSignalBlocker const blocker(editor);
+    // set_combo changes nothing for a channel not offered; no entry is current then, rather than
+    // the old channel's.
+    editor->setCurrentIndex(-1);
+    set_combo(editor, int(channel), false);
+}
+
+void show_path(QtProperty const* property, filepath* editor)
+{
+    QString const text = property->valueText();
+    if (editor->path_text() == text)
+        return;
+    // The path setters emit for an unchanged text too, so a write back from here would not end.
+    QSignalBlocker const blocker(editor);
+    editor->set_path_text(text);
+}
+
+void show_color(property_manager const* own, QtProperty const* property, QwwColorComboBox* editor)
+{
+    msch_color const color = own->color_value(property);
+    QColor const shown = editor->currentColor();
+    // Compared in 16 bits: a colour picked in the dialog is stored rounded, and must not get a
+    // second entry for that.
+    if (shown.isValid() && to_msch_color(shown) == color)
+        return;
+    editor->setCurrentColor(to_qcolor(color));
+}
+
+} // namespace
 
 property_manager_factory::property_manager_factory(QObject* parent)
     : QtVariantEditorFactory(parent)
@@ -39,6 +101,7 @@
         own->fill_channel_editor(property, editor);
         set_combo(editor, int(own->channel_value(property)), false);
         channel_editors_[editor] = property;
+        follow(own, property, editor, [own, property, editor] { show_channel(own, property, editor); });
         connect(editor, &channel_editor::valueChanged, this, QOverload<>::of(&property_manager_factory::slotSetValue));
         return editor;
     }
@@ -47,6 +110,7 @@
         editor->setFocusPolicy(Qt::ClickFocus);
         editor->set_path_text(property->valueText());
         filepath_editors_[editor] = property;
+        follow(own, property, editor, [property, editor] { show_path(property, editor); });
         connect(editor, &filepath::valueChanged, this, QOverload<>::of(&property_manager_factory::slotSetValue));
         return editor;
     }
@@ -56,6 +120,7 @@
         editor->setFocusPolicy(Qt::ClickFocus);
         editor->set_path_text(property->valueText());
         imagepath_editors_[editor] = property;
+        follow(own, property, editor, [property, editor] { show_path(property, editor); });
         connect(editor, &imagepath::valueChanged, this, QOverload<>::of(&property_manager_factory::slotSetValue));
         return editor;
     }
@@ -67,6 +132,7 @@
             editor->addColor(to_qcolor(c), QString::fromStdWString(c.disp_name()));
         editor->setCurrentColor(to_qcolor(own->color_value(property)));
         color_editors_[editor] = property;
+        follow(own, property, editor, [own, property, editor] { show_color(own, property, editor); });
         // The signal carries an int, so the int overload is picked; it drops the number and reads
         // the colour from the combo.
         connect(editor, &QwwColorComboBox::activated, this,
@@ -103,10 +169,8 @@
                 m->set_filepath_value(p, file->path_text());
     } else if (auto* combo = qobject_cast<QwwColorComboBox*>(from)) {
         if (QtProperty* p = color_editors_.value(combo))
-            if (auto* m = manager_of(p)) {
-                QColor const c = combo->currentColor();
-                m->set_color_value(p, msch_color(c.red(), c.green(), c.blue()));
-            }
+            if (auto* m = manager_of(p))
+                m->set_color_value(p, to_msch_color(combo->currentColor()));
     }
 }
 
